A --size or --random value whose digits are fine but whose number is too big is rejected as "not a size" or "not a whole number", which is untrue and hides the mistake. The message should say that the value is too large.

Both values are read with std::from_chars, which fails in two distinct ways: invalid_argument when there are no digits to read, and result_out_of_range when the digits do not fit the type. ParseSize and the seed parsing in MakeFile only compare parsed.ec with std::errc(), so both failures end in the same message. For --random 18446744073709551616 the user is told that this "is not a whole number", although it is one; it merely exceeds uint64_t by 1. For --size 5000000000x10 the width overflows uint32_t, cross becomes false, and the message says the text is not a size such as 3072x2048, although it has exactly that form.

The two cases can be told apart without a second parser. On overflow, std::from_chars still moves ptr past all the digits, so the check for 'x' and the check for the end of the text keep working. In ParseSize I therefore let an overflowing width pass the cross test, remember the overflow in tooLarge, and go on to the height. The new message appears only when the whole text has the right form. I keep CLI::ValidationError with the same option names, so these stay the same kind of error as before.

The order of the checks matters, because std::from_chars leaves its target untouched on overflow. In 5000000000x10, width is still 0, so the tooLarge test has to come before the test for zero. Malformed text keeps its present message even if it contains a huge number: 5000000000x is still not a size, and 18446744073709551616a is still not a whole number. The invalid_argument test in cross is also needed, because for x2048 ptr stays on the 'x' itself.

The seed message can name its limit, 18446744073709551615, since RandomCamera takes any uint64_t. The size message names none, because SetPicture refuses pictures larger than a plane can be, and the uint32_t maximum would suggest a limit that does not hold. Tests should pin down an overflow in the width, one in the height, the largest seed being accepted and the next number being refused as too large, along with the malformed inputs above.

@@ -37,11 +37,21 @@
   uint32_t width = 0, height = 0;
   const char* end = text.data() + text.size();
   auto parsed = std::from_chars(text.data(), end, width);
+  // from_chars steps over all digits of a number that does not fit, so the form is checked as usual.
+  bool tooLarge = parsed.ec == std::errc::result_out_of_range;
   // The width must be followed at once by 'x', and the height must run to the end; neither may be
   // 0. So "3072x2048" passes, while "3072x", "x2048" and "3072X2048" fail.
-  const bool cross = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == 'x';
-  if (cross) parsed = std::from_chars(parsed.ptr + 1, end, height);
-  if (!cross || parsed.ec != std::errc() || parsed.ptr != end || width == 0 || height == 0) {
+  const bool cross =
+      parsed.ec != std::errc::invalid_argument && parsed.ptr != end && *parsed.ptr == 'x';
+  if (cross) {
+    parsed = std::from_chars(parsed.ptr + 1, end, height);
+    tooLarge = tooLarge || parsed.ec == std::errc::result_out_of_range;
+  }
+  const bool complete = cross && parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+  if (complete && tooLarge) {
+    throw CLI::ValidationError("--size", "'" + text + "' is too large");
+  }
+  if (!complete || width == 0 || height == 0) {
     throw CLI::ValidationError("--size", "'" + text + "' is not a size such as 3072x2048");
   }
   return {width, height};
@@ -182,6 +192,10 @@
   uint64_t seed = 0;
   const char* end = options.seed.data() + options.seed.size();
   const auto parsed = std::from_chars(options.seed.data(), end, seed);
+  if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end) {
+    throw CLI::ValidationError("--random", "'" + options.seed + "' is too large; the largest seed " +
+                                               "is 18446744073709551615");
+  }
   // The seed must be a non-negative whole number with nothing after it: "42" passes, while "-1"
   // and "42a" are refused.
   if (parsed.ec != std::errc() || parsed.ptr != end) {
